When the status probe fails after following redirects, its error does not tell how it got there. A failed fetch names only the URL of the last hop, which the caller never asked for, and "too many redirects" names only the first URL, so a loop can't be recognised. An error that comes after a followed redirect should also list the redirects followed, in order, each with its status and URL. Repeats should be counted, not listed again. The message should otherwise begin as it does today, and errors before any followed redirect should stay word for word.

The loop in httpGetStatus keeps a single piece of state about where it is, the HttpUrl current, and overwrites it with *next each time a redirect is followed. Whatever current held before is gone at that point, and so is the status of the response that sent the probe on. Every error built further down can therefore speak only about the present hop or about the caller's own url.

That shows in the messages. When fetchHead fails, the text is "GET ", current.text() and the reason from head.error().text. After a redirect, current is a URL that the server chose. The launcher calls this function with its base URL plus kInfoPath, so a failure that names another port or path is puzzling to whoever reads it, because nothing connects it to the request that was made.

The "too many redirects" case has the opposite gap. It prints printable(url), the address the caller passed, and the limit, but none of the hops. The usual cause of that error is a loop between a few pages, and the message withholds exactly the addresses that would reveal it.

Take a server on port 5000 that answers /a with a 302 to /b, where the connection for /b closes early. Today the error reads "GET http://127.0.0.1:5000/b: " followed by the reason, and /a appears nowhere. With the change the same text is followed by "; redirects followed: 302 from http://127.0.0.1:5000/a". The reader sees the failing URL first, then the way to it.

Now let /a and /b redirect to each other with 302. The probe follows ten redirects, and the eleventh redirect response, again from /a, ends it. Today that gives "GET http://127.0.0.1:5000/a: too many redirects (more than 10)". The new text goes on with "; redirects followed: 302 from http://127.0.0.1:5000/a, 302 from /b, and 8 repeats". Two distinct hops and a count show the loop at a glance.

I want the history in a small class of its own, RedirectRoute, rather than in a string that grows inside the loop. A string would have to be built on every successful probe that follows a redirect as well, and it could not fold repeats without searching its own text. The class records a hop when it is followed, and only a failure turns the record into words. HttpUrl already has a defaulted operator==, so comparing hops needs nothing more than a defaulted operator on the pair of URL and status.

A hop counts as a repeat only when both the URL and the status match an earlier one. A server that first answers 302 and later 307 from the same path thus gets two entries, which is worth knowing. Listing distinct hops also keeps the claim honest when a loop is left again: the text says how many followed redirects repeated a listed one, and it does not pretend that the pattern went on forever. I considered stopping the probe at the first repeated URL instead, but a local server may redirect a page to itself until it is ready, and such a request succeeds today. The limit must stay the only cap on the number of redirects in a chain.

Length matters, because a Location can be long and several hops may each carry one. Each listed address goes through printable, which the function already uses for the caller's URL and for the Location in an error, so long addresses are cut. Where a hop has the same host and port as the one listed before it, the path alone is enough. A change of port, or a switch between localhost and 127.0.0.1, brings back the full URL, since that difference may be the cause of the failure.

The place where the hop is recorded decides whether the list is true. It has to come after resolveRedirect has succeeded and before current is overwritten. A redirect without a Location, or one whose target is refused, has not been followed, and its own message already names current.text() as the URL that sent it. The eleventh redirect response isn't followed either, so it does not enter the list, and the heading "redirects followed" holds in each of these cases.

Four failures inside the loop need the same ending, and adding it by hand to each one would make it easy to forget in the next. A local lambda, failed, takes the URL the message is about and the reason, and puts "GET ", the colon and the route around them. The bad URL error stands before the loop, where no redirect can have happened, so it keeps calling failure directly.

Compatibility rests on putting the route at the end. Its text is empty while no redirect has been followed, so those messages come out character for character as now. After a redirect, the URL and the reason keep their wording and their position at the front. Statuses, the limit and the deadline passed to fetchHead are untouched. A test or caller that compares a whole message after a redirect would notice the longer text, so it still has to be checked that none does; matching on a part of the message is unaffected.

Tests should pin down a chain that fails at its second hop, with the first URL and its status in the message. They should also cover a two-page loop with the repeat count, and a failure on the very first request whose text has no route at all. A redirect to another port is worth a case too, to see the full URL return for a hop on the second server. The singular "1 repeat" is reached when one earlier hop is followed a second time and the probe then fails, which a server that counts its requests can arrange.

@@ -3,11 +3,16 @@
  * parses the URL, then loops: fetchHead opens a new connection for the current URL, sends
  * requestText and feeds what arrives to a ResponseHeadParser until that settles. A redirect makes
  * resolveRedirect's answer the current URL for the next round. The same absolute deadline goes to
- * every hop, so redirects don't extend it.
+ * every hop, so redirects don't extend it. RedirectRoute keeps the redirects followed; its text
+ * ends the message of any failure that comes after one.
  */
 #include "http_probe.hpp"
 
 #include "http_head.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -42,6 +47,54 @@
 std::unexpected<platform::Error> failure(std::string text) {
   return std::unexpected(platform::Error{std::move(text)});
 }
+
+// The redirects followed so far, kept so that an error can tell how the probe
+// came to the URL that failed.
+class RedirectRoute {
+public:
+  // Notes that url answered with this redirect status and was left for the
+  // redirect's target.
+  void followed(const HttpUrl &url, int status) {
+    const Hop hop{url, status};
+    if (std::find(hops_.begin(), hops_.end(), hop) == hops_.end())
+      hops_.push_back(hop);
+    else
+      ++repeats_;
+  }
+
+  // The route as the end of an error message; empty when no redirect was
+  // followed.
+  std::string text() const {
+    if (hops_.empty())
+      return {};
+    std::string out = "; redirects followed: ";
+    const HttpUrl *previous = nullptr;
+    for (const Hop &hop : hops_) {
+      if (previous)
+        out += ", ";
+      // The path is enough for a hop on the same server as the one listed before it.
+      const bool sameServer = previous && previous->host == hop.url.host &&
+                              previous->port == hop.url.port;
+      out += std::to_string(hop.status) + " from " +
+             printable(sameServer ? hop.url.path : hop.url.text());
+      previous = &hop.url;
+    }
+    if (repeats_ > 0)
+      out += ", and " + std::to_string(repeats_) +
+             (repeats_ == 1 ? " repeat" : " repeats");
+    return out;
+  }
+
+private:
+  struct Hop {
+    HttpUrl url;
+    int status = 0;
+    friend bool operator==(const Hop &, const Hop &) = default;
+  };
+
+  std::vector<Hop> hops_; // each distinct hop once, in the order followed
+  int repeats_ = 0;       // hops followed that hops_ already held
+};
 
 // One request: connect, send, read until the head is complete. The socket
 // closes on return, whatever the body.
@@ -94,26 +147,34 @@
     return failure("bad URL \"" + printable(url) + "\": " + parsed.error());
 
   HttpUrl current = *parsed;
+  RedirectRoute route;
+  const auto failed = [&route](const std::string &about,
+                               const std::string &reason) {
+    return failure("GET " + about + ": " + reason + route.text());
+  };
   for (int redirects = 0;; ++redirects) {
     const auto head = fetchHead(current, deadline);
     if (!head)
-      return failure("GET " + current.text() + ": " + head.error().text);
+      return failed(current.text(), head.error().text);
     if (!isRedirectStatus(head->status))
       return head->status;
     // redirects counts those already followed: the eleventh redirect response arrives with it at
     // 10 and fails here.
     if (redirects == kMaxRedirects)
-      return failure("GET " + printable(url) +
-                     ": too many redirects (more than " +
-                     std::to_string(kMaxRedirects) + ")");
+      return failed(printable(url), "too many redirects (more than " +
+                                        std::to_string(kMaxRedirects) + ")");
     if (!head->location)
-      return failure("GET " + current.text() + ": redirect " +
-                     std::to_string(head->status) + " without a Location");
+      return failed(current.text(), "redirect " +
+                                        std::to_string(head->status) +
+                                        " without a Location");
     // The base is the URL just fetched, not the caller's.
     const auto next = resolveRedirect(current, *head->location);
     if (!next)
-      return failure("GET " + current.text() + ": redirect to \"" +
-                     printable(*head->location) + "\": " + next.error());
+      return failed(current.text(), "redirect to \"" +
+                                        printable(*head->location) +
+                                        "\": " + next.error());
+    // Only here is the redirect sure to be followed; the failures above name its URL themselves.
+    route.followed(current, head->status);
     current = *next;
   }
 }
